The fixed log cases pin only a high surrogate without its partner. Pin the units form for a pair in the wrong order too, and pin that a character above U+FFFF, escaped or as UTF-8, reads as two units and survives rewriting. Otherwise such logs could be damaged unnoticed.

The only surrogate in WritesALogWithALoneSurrogateAsUnits is 0xD800 after the letter a, so that test pins a high surrogate with nothing after it. It says nothing about a low surrogate that comes first, nor about two matching halves. The log in RawInfo is a string of UTF-16 code units, so a character above U+FFFF occupies two of them, and a mistake in joining or splitting the halves would change a stored log. Random data probably meets a proper pair too rarely to rely on, so I want fixed values.

For the writer, I reuse the existing test with the log 0xDE00, 0xD83D. These are the halves of U+1F600 in reverse, so neither has its partner, and a JSON string cannot carry them. The present assertion expects {"units":[97,55296]} for its own log; the new one expects {"units":[56832,55357]}. A check that only looks for surrogates of both kinds, without regard to their order, would fail here.

For the reader, I start from handwritten documents, because a round trip alone would accept a writer and a reader that make the same mistake. JSON allows U+1F600 as the escapes \ud83d\ude00 or as the UTF-8 bytes F0 9F 98 80. Both inputs must give a log of exactly 0xD83D, 0xDE00. At present the neighbouring reader test checks, as far as the log goes, only that an absent log is empty. A loop over the two spellings keeps the rest of the document identical, and SCOPED_TRACE shows which spelling failed.

Each record that was read then goes through WriteRawInfo and ReadRawInfo again and is compared by ExpectSame. I deliberately do not assert whether the writer puts a proper pair in a string or in units: a string is probably what it chooses, but that still has to be checked against the format description. What matters here is that both units come back. The library needs no change for any of this.

@@ -82,6 +82,10 @@
     // Parsing and dumping again drops the layout, so only the content is compared. 55296 is
     // 0xD800, a surrogate without its partner, which a JSON string cannot carry.
     EXPECT_EQ(nlohmann::json::parse(KbLinkRecord::WriteRawInfo(info))["log"].dump(), R"({"units":[97,55296]})");
+    // The halves of a pair in the wrong order are both without a partner. 56832 is 0xDE00 and
+    // 55357 is 0xD83D.
+    info.log = {0xDE00, 0xD83D};
+    EXPECT_EQ(nlohmann::json::parse(KbLinkRecord::WriteRawInfo(info))["log"].dump(), R"({"units":[56832,55357]})");
 }
 
 // Makes 0 to 23 bytes. Text-like ones run from 0x20 to 0x7E, since the remainder is at most 0x5E;
@@ -127,6 +131,19 @@
     EXPECT_EQ(EntriesOf(info.errors), (Entries{{26, 0xFFFFFFFFFFFFFFFFu}, {5, 0}}));
     EXPECT_TRUE(info.codes.empty());
     EXPECT_TRUE(info.log.empty());
+}
+
+TEST(RawInfoJson, ReadsACharacterAboveFFFFAsASurrogatePair) {
+    // U+1F600 is one character but two units of the log. A document may spell it as two escapes
+    // or as its four UTF-8 bytes, and both must give the same units.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    for (const char* spelling : {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(spelling);
+        const RawInfo info = KbLinkRecord::ReadRawInfo(
+            R"({"format": "kb_link-rawinfo", "version": 1, "log": ")" + std::string(spelling) + R"("})");
+        EXPECT_EQ(info.log, pair);
+        ExpectSame(KbLinkRecord::ReadRawInfo(KbLinkRecord::WriteRawInfo(info)), info);
+    }
 }
 
 struct BadDocument {
